The tests of the spreadsheet, GPX and TCX readers leave several promises in the readers' headers unchecked. These include the zone a date text states, CR and LF record ends, a caller's own CSV separator, GPX and TCX files with two workouts, the file's name standing in for an unnamed track, and dating an untimed file by its modification time. `looksLikeCsv`, `xmlRootName`, `greatCircleMetres` and `readWorkoutBytes` are not called directly either. A regression there could give people wrong or missing workouts unnoticed. Please cover these cases, keeping all present checks.

The readers' headers promise more than these tests pin down. The existing cases lean on sample exports, so they check what those samples contain. Several documented behaviours therefore have no check of their own. I want to cover them with small inputs whose expected values follow from the documented contracts or from arithmetic already used in the tests. Nothing in the program changes, so the work stays within the test code.

The clearest gap is in dates. `readDateText` returns a `DateRead`, which carries `offsetSeconds` beside the civil time. The refusal loop at the end of the date cases only asks whether a result exists. If the zone were dropped or given the wrong size, a workout could land on the wrong day. I want the stated clock time and the offset checked together, because subtracting the offset from the time too early would also be a mistake.

For example, "2024-03-02T07:00:00+01:00" should keep the civil time 2024-03-02 07:00:00 and give an offset of 3600. The same text ending in ".000Z" should give an offset of 0. A missing offset is different from 0, so "2024-03-02 07:00:00" and "02.03.2024" must leave `offsetSeconds` empty. I require the optional to hold a value before comparing it, so that an absent zone cannot pass for UTC.

Durations need one more entry. The table already has texts such as "~45:30" and the refused "1:2:3:4". The header also names "25:03.4", which is minutes and seconds with a fraction. Its value is 25 times 60 plus 3.4, so 1503.4. The existing loop can check this with its 1e-9 tolerance, so a table row is enough and a separate test would only repeat the loop.

For `splitCsv`, the neighbouring expectation covers a quoted CRLF that stays inside a field. The header also says that CR LF, LF and CR all end records. A single text, "a,b\rc,d\ne,f\r\ng,h", exercises all three and should give four records. If CR LF were counted as two endings, an extra record would appear, and if a lone CR were ignored, there would be one too few. I leave out a trailing line ending, because the header does not state how many records that gives.

The `separator` parameter deserves a direct check as well. With ';' passed in, "a,1" is one field and the quoted "b;2" is one field too. An empty field between two semicolons must survive. This shows that the parameter replaces the comma and does not merely join it, which a test through `readCsv` would show less directly.

`readCsv` needs a little more on units and header names. The present unit case checks that an empty unit leaves 20 in `DistanceKind::SportUnits`. I add an upper-case header with a unit column holding "km", where 5 must become 5000 metres. I also add a header reading "Distance (km)", where 7.5 must become 7500 metres. Checking `DistanceKind::Metres` alongside the number matters, because a correct number with the wrong kind would be read in the sport's units later. The upper-case case also pins the date as a local start.

`looksLikeCsv` has a narrow contract: the first line must name a column that the reader takes dates from. The expectation just above shows that "date,distance\nyesterday,5\n" fails with `kCsvNoDates`, so its date column is recognised even though its row is unreadable. The sniffing function should accept that text. It should reject a text whose first line is "name,distance", even when the word "date" appears in the second line, and it should reject empty text.

For GPX, the header promises one workout per track and the file's name for a track without its own. I prefer an inline document to another sample file, since the input then stands beside its expectations and no new data file is needed. The first track has no name and takes "River week" from the metadata, while the second keeps "Way back". Their times span 300 and 600 seconds. The first track has no description, so its notes must stay empty, which would expose a description taken from the second track.

The distances in that document reuse numbers already trusted here. The track without times is expected to be 1111.95 + 1095.05 metres long, within 0.05. Those values match a hundredth of a degree along a meridian and along the tenth parallel. Calling `greatCircleMetres` directly with such points separates a wrong formula from a wrong sum. I also check the reverse direction, and a step from 179.995 to -179.995 degrees of longitude on the equator. That step should be about 1111.95 metres, whereas a flat difference of longitudes would make it nearly the whole way round the globe.

TCX gets a similar document with two activities. The first has laps of 600 and 300.5 seconds with 4000 and 2500 metres, so the expected sums are 900.5 seconds and 6500 metres. The second has one lap and no notes, so sums and notes that leak from the first activity would fail the test. Both the activity's Id and its first lap's start carry the same instant, because I do not want the test to depend on which of them the reader uses. A mismatched closing tag on the third line should name line 3, as the GPX case already expects, since the message format for broken XML is shared.

Format detection rests on `xmlRootName`, so I check its two documented names against the samples, and "html" against the small page that the format test already uses. Text that is not XML must give an empty name. I convert the `QByteArray` results to `std::string`, so a failure prints readable text. The format test itself gains the GPX sample without times, a CSV whose rows hold no readable date, and a table without a date column, which should be `WorkoutFormat::Unknown`.

The last gap is the route from bytes or a path to a reader. For `readWorkoutBytes`, one value from each of the GPX, TCX and CSV inputs is enough to show the right reader was chosen, as the details belong to the reader tests. The HTML page should give no workouts and `kUnknownFormat`. This expectation rests on the contract that an unreadable file explains itself in `error`, and on that constant being the reason worded for exactly this case. I do not add a FIT reading here, because its session values probably belong with the FIT reader's own tests.

For `readWorkoutFile`, the header says that a file without any time is dated by its modification time. The untimed GPX sample must therefore have a start when read by path. I check only `hasStart()`, because a checkout sets the modification time and an exact date would be fragile. Its seconds must stay 0, since a start does not supply a duration. The timed sample is the necessary contrast: it must keep 2024-04-10 07:00:00Z, so that the fallback cannot replace a recorded time.

@@ -103,6 +103,21 @@
     // An empty unit leaves the raw 20 in the sport's own units.
     EXPECT_EQ(units.workouts[1].distanceKind, DistanceKind::SportUnits);
     EXPECT_DOUBLE_EQ(units.workouts[1].distance, 20.0);
+
+    // Column names count in any case, and the unit column takes kilometres too.
+    const FileSummaries upper = readCsv("DATE,SPORT,DISTANCE,UNIT,TIME\n2024-05-05,Run,5,km,0:25:00\n");
+    ASSERT_EQ(upper.error, "");
+    ASSERT_EQ(upper.workouts.size(), 1u);
+    EXPECT_EQ(civil(upper.workouts[0].localStart), "2024-05-05 00:00:00");
+    EXPECT_EQ(upper.workouts[0].sport, "Run");
+    EXPECT_EQ(upper.workouts[0].distanceKind, DistanceKind::Metres);
+    EXPECT_NEAR(upper.workouts[0].distance, 5000.0, 1e-9);
+
+    // Kilometres in the header are converted like miles.
+    const FileSummaries kilometres = readCsv("Date,Sport,Distance (km),Duration\n2024-05-06,Run,7.5,0:40:00\n");
+    ASSERT_EQ(kilometres.workouts.size(), 1u);
+    EXPECT_EQ(kilometres.workouts[0].distanceKind, DistanceKind::Metres);
+    EXPECT_NEAR(kilometres.workouts[0].distance, 7500.0, 1e-9);
 }
 
 TEST(CsvReader, fileWithoutDateColumnOrDatesIsRefused)
@@ -110,6 +125,16 @@
     // A missing date column and a date column with no readable date get different errors.
     EXPECT_EQ(readCsv("name,distance\nx,5\n").error, importmsg::kCsvNoDateColumn);
     EXPECT_EQ(readCsv("date,distance\nyesterday,5\n").error, importmsg::kCsvNoDates);
+}
+
+TEST(CsvReader, looksLikeCsvAsksTheFirstLineForADateColumn)
+{
+    // The column's name is enough: its rows need not hold a readable date.
+    EXPECT_TRUE(looksLikeCsv("date,distance\nyesterday,5\n"));
+    EXPECT_FALSE(looksLikeCsv("name,distance\nx,5\n"));
+    // The word on a later line names no column.
+    EXPECT_FALSE(looksLikeCsv("name,distance\ndate,5\n"));
+    EXPECT_FALSE(looksLikeCsv(""));
 }
 
 TEST(CsvReader, quotedFieldsHoldSeparatorsQuotesAndLineBreaks)
@@ -122,6 +147,24 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"two\r\nlines", "", "x"}));
 }
 
+TEST(CsvReader, crLfAndCrLfTogetherEachEndOneRecord)
+{
+    const auto rows = splitCsv("a,b\rc,d\ne,f\r\ng,h");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"g", "h"}));
+}
+
+TEST(CsvReader, givenSeparatorLeavesCommasInTheFields)
+{
+    const auto rows = splitCsv("a,1;\"b;2\";c\nd;;e", ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a,1", "b;2", "c"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"d", "", "e"}));
+}
+
 TEST(CsvReader, durationTexts)
 {
     // 1:02:07 gives 3600 + 120 + 7 = 3727. A leading "~" is ignored. Text that cannot be read,
@@ -129,6 +172,7 @@
     const std::pair<const char*, double> cases[] = {
         {"1:02:07", 3727.0}, {"25:03", 1503.0}, {"00:32:05.3", 1925.3}, {"1503", 1503.0},
         {"~45:30", 2730.0},  {"abc", -1.0},     {"1:2:3:4", -1.0},      {"", -1.0},
+        {"25:03.4", 1503.4},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_NEAR(secondsOfText(text), seconds, 1e-9) << text;
@@ -157,6 +201,29 @@
         EXPECT_FALSE(readDateText(bad).has_value()) << bad;
 }
 
+TEST(CsvReader, dateTextsKeepTheZoneTheyState)
+{
+    // The clock time stays as written, and the zone is given beside it.
+    const std::pair<const char*, int> zoned[] = {
+        {"2024-03-02T07:00:00.000Z", 0},
+        {"2024-03-02T07:00:00+01:00", 3600},
+        {"2024-03-02T07:00:00+02:00", 7200},
+    };
+    for (const auto& [text, offset] : zoned) {
+        const std::optional<DateRead> read = readDateText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(civil(read->time), "2024-03-02 07:00:00") << text;
+        ASSERT_TRUE(read->offsetSeconds.has_value()) << text;
+        EXPECT_EQ(*read->offsetSeconds, offset) << text;
+    }
+    // A text without a zone is not taken for UTC.
+    for (const char* local : {"2024-03-02 07:00:00", "02.03.2024"}) {
+        const std::optional<DateRead> read = readDateText(local);
+        ASSERT_TRUE(read.has_value()) << local;
+        EXPECT_FALSE(read->offsetSeconds.has_value()) << local;
+    }
+}
+
 TEST(GpxReader, trackWithTimesSumsTheGreatCircleAndTimesFirstToLast)
 {
     const std::string text = fileText("import/track_with_times.gpx");
@@ -187,11 +254,51 @@
     EXPECT_NEAR(read.workouts[0].distance, 1111.95 + 1095.05, 0.05);
 }
 
+TEST(GpxReader, eachTrackIsAWorkoutAndAnUnnamedOneTakesTheFilesName)
+{
+    const FileSummaries read = readGpx(
+        "<gpx version=\"1.1\"><metadata><name>River week</name></metadata>\n"
+        "<trk><type>cycling</type><trkseg>\n"
+        "<trkpt lat=\"1\" lon=\"1\"><time>2024-04-11T07:00:00Z</time></trkpt>\n"
+        "<trkpt lat=\"1.01\" lon=\"1\"><time>2024-04-11T07:05:00Z</time></trkpt>\n"
+        "</trkseg></trk>\n"
+        "<trk><name>Way back</name><desc>Into the wind</desc><type>running</type><trkseg>\n"
+        "<trkpt lat=\"10\" lon=\"1\"><time>2024-04-11T18:00:00Z</time></trkpt>\n"
+        "<trkpt lat=\"10\" lon=\"1.01\"><time>2024-04-11T18:10:00Z</time></trkpt>\n"
+        "</trkseg></trk></gpx>");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.workouts.size(), 2u);
+    const WorkoutSummary& out = read.workouts[0];
+    EXPECT_EQ(out.name, "River week");
+    EXPECT_EQ(out.sport, "cycling");
+    EXPECT_EQ(out.notes, "");
+    EXPECT_EQ(utc(out), "2024-04-11 07:00:00Z");
+    EXPECT_DOUBLE_EQ(out.seconds, 300.0);
+    EXPECT_NEAR(out.distance, 1111.95, 0.05);
+    const WorkoutSummary& back = read.workouts[1];
+    EXPECT_EQ(back.name, "Way back");
+    EXPECT_EQ(back.sport, "running");
+    EXPECT_EQ(back.notes, "Into the wind");
+    EXPECT_EQ(utc(back), "2024-04-11 18:00:00Z");
+    EXPECT_DOUBLE_EQ(back.seconds, 600.0);
+    EXPECT_NEAR(back.distance, 1095.05, 0.05);
+}
+
 TEST(GpxReader, brokenXmlNamesItsLine)
 {
     const FileSummaries read = readGpx("<gpx>\n<trk><trkseg>\n</gpx>");
     EXPECT_TRUE(read.workouts.empty());
     EXPECT_NE(read.error.find("line 3"), std::string::npos) << read.error;
+}
+
+TEST(GreatCircle, metresShrinkWithLatitudeAndCrossTheDateLine)
+{
+    // A hundredth of a degree along a meridian, then along the tenth parallel, there and back.
+    EXPECT_NEAR(greatCircleMetres(1.0, 1.0, 1.01, 1.0), 1111.95, 0.05);
+    EXPECT_NEAR(greatCircleMetres(10.0, 0.0, 10.0, 0.01), 1095.05, 0.05);
+    EXPECT_NEAR(greatCircleMetres(10.0, 0.01, 10.0, 0.0), 1095.05, 0.05);
+    // The short way over the 180th meridian, not the long way round.
+    EXPECT_NEAR(greatCircleMetres(0.0, 179.995, 0.0, -179.995), 1111.95, 0.05);
 }
 
 TEST(TcxReader, lapsAreSummedAndTrackpointDistancesIgnored)
@@ -207,6 +314,51 @@
     EXPECT_EQ(read.workouts[0].notes, "Three laps by the river");
 }
 
+TEST(TcxReader, eachActivityIsAWorkoutWithItsOwnLapsAndNotes)
+{
+    const FileSummaries read = readTcx(
+        "<TrainingCenterDatabase><Activities>\n"
+        "<Activity Sport=\"Biking\"><Id>2024-04-06T05:00:00Z</Id>\n"
+        "<Lap StartTime=\"2024-04-06T05:00:00Z\"><TotalTimeSeconds>600</TotalTimeSeconds>"
+        "<DistanceMeters>4000</DistanceMeters></Lap>\n"
+        "<Lap StartTime=\"2024-04-06T05:10:00Z\"><TotalTimeSeconds>300.5</TotalTimeSeconds>"
+        "<DistanceMeters>2500</DistanceMeters></Lap>\n"
+        "<Notes>Out to the start</Notes></Activity>\n"
+        "<Activity Sport=\"Running\"><Id>2024-04-06T06:00:00Z</Id>\n"
+        "<Lap StartTime=\"2024-04-06T06:00:00Z\"><TotalTimeSeconds>1200</TotalTimeSeconds>"
+        "<DistanceMeters>3000</DistanceMeters></Lap></Activity>\n"
+        "</Activities></TrainingCenterDatabase>");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.workouts.size(), 2u);
+    EXPECT_EQ(read.workouts[0].sport, "Biking");
+    EXPECT_EQ(utc(read.workouts[0]), "2024-04-06 05:00:00Z");
+    EXPECT_DOUBLE_EQ(read.workouts[0].seconds, 900.5);
+    EXPECT_DOUBLE_EQ(read.workouts[0].distance, 6500.0);
+    EXPECT_EQ(read.workouts[0].notes, "Out to the start");
+    // Nothing of the first activity carries over.
+    EXPECT_EQ(read.workouts[1].sport, "Running");
+    EXPECT_EQ(utc(read.workouts[1]), "2024-04-06 06:00:00Z");
+    EXPECT_DOUBLE_EQ(read.workouts[1].seconds, 1200.0);
+    EXPECT_DOUBLE_EQ(read.workouts[1].distance, 3000.0);
+    EXPECT_EQ(read.workouts[1].notes, "");
+}
+
+TEST(TcxReader, brokenXmlNamesItsLine)
+{
+    const FileSummaries read = readTcx("<TrainingCenterDatabase>\n<Activities>\n</TrainingCenterDatabase>");
+    EXPECT_TRUE(read.workouts.empty());
+    EXPECT_NE(read.error.find("line 3"), std::string::npos) << read.error;
+}
+
+TEST(XmlRootName, isTheFirstElementOrEmptyForOtherText)
+{
+    EXPECT_EQ(xmlRootName(QByteArray::fromStdString(fileText("import/track_with_times.gpx"))).toStdString(), "gpx");
+    EXPECT_EQ(xmlRootName(QByteArray::fromStdString(fileText("import/three_laps.tcx"))).toStdString(),
+              "TrainingCenterDatabase");
+    EXPECT_EQ(xmlRootName("<html><body/></html>").toStdString(), "html");
+    EXPECT_EQ(xmlRootName("date,distance").toStdString(), "");
+}
+
 TEST(WorkoutFiles, formatIsToldByContentNotName)
 {
     // The samples are sniffed from their content. HTML is Unknown even though it is XML-like.
@@ -216,8 +368,40 @@
     EXPECT_EQ(workoutFormatOf(fileText("fit/run_5k_berlin.fit")), WorkoutFormat::Fit);
     EXPECT_EQ(workoutFormatOf(fileText("import/plain_text_notes.txt")), WorkoutFormat::Unknown);
     EXPECT_EQ(workoutFormatOf("<html><body/></html>"), WorkoutFormat::Unknown);
+    EXPECT_EQ(workoutFormatOf(fileText("import/track_without_times.gpx")), WorkoutFormat::Gpx);
+    // A table is CSV by its date column, whether or not its rows can be read.
+    EXPECT_EQ(workoutFormatOf("date,distance\nyesterday,5\n"), WorkoutFormat::Csv);
+    EXPECT_EQ(workoutFormatOf("name,distance\nx,5\n"), WorkoutFormat::Unknown);
     // System error #2 is the errno for a file that does not exist.
     EXPECT_EQ(readWorkoutFile(importData("import/no_such_file.fit")).error, "it could not be opened (system error #2)");
 }
 
+TEST(WorkoutFiles, bytesGoToTheReaderOfTheirFormat)
+{
+    const FileSummaries gpx = readWorkoutBytes(fileText("import/track_with_times.gpx"));
+    ASSERT_EQ(gpx.workouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(gpx.workouts[0].seconds, 750.0);
+    const FileSummaries tcx = readWorkoutBytes(fileText("import/three_laps.tcx"));
+    ASSERT_EQ(tcx.workouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(tcx.workouts[0].seconds, 1800.0);
+    const FileSummaries csv = readWorkoutBytes("date,type,distance,unit,time\n2024-05-03,Ride,12,mi,1:00:00\n");
+    ASSERT_EQ(csv.workouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(csv.workouts[0].seconds, 3600.0);
+    const FileSummaries page = readWorkoutBytes("<html><body/></html>");
+    EXPECT_TRUE(page.workouts.empty());
+    EXPECT_EQ(page.error, importmsg::kUnknownFormat);
+}
+
+TEST(WorkoutFiles, onlyAFileWithoutTimesIsDatedByItsModificationTime)
+{
+    const FileSummaries timed = readWorkoutFile(importData("import/track_with_times.gpx"));
+    ASSERT_EQ(timed.workouts.size(), 1u);
+    EXPECT_EQ(utc(timed.workouts[0]), "2024-04-10 07:00:00Z");
+    // The modification time differs from checkout to checkout, so only its presence is checked.
+    const FileSummaries untimed = readWorkoutFile(importData("import/track_without_times.gpx"));
+    ASSERT_EQ(untimed.workouts.size(), 1u);
+    EXPECT_TRUE(untimed.workouts[0].hasStart());
+    EXPECT_DOUBLE_EQ(untimed.workouts[0].seconds, 0.0);
+}
+
 }  // namespace
